When a value that a domain list test depends on cannot be stored, the test should stop there and say why. Today a failed field write marks the test as failed, but the test carries on with incomplete rows and ends in further misleading failures. A value that is silently not stored goes unnoticed at that point, and so does a lost change to the sorting lock. If adding the starting names fails, the engine's reason is dropped. Each such failure should end the test at that step with a useful message, and the field-writing step should have its own cases.

The helper WriteField reads a record, sets one field and writes the record back, using QVERIFY and QVERIFY2 for its own checks. Those macros report a failure and then execute a plain return. In a test function that return ends the test, but in WriteField it ends only WriteField. The comment says that a failed write fails the test, which is true of the result, but the test function itself keeps running.

The consequence shows in sortReplacesTheOrder. Suppose the write of Created On for b2b.com fails. WriteField reports it and returns, and the loop then goes on to write the registrar and to handle x1.com. The query asks for rows whose Created On is not null, so it lists x1.com and apple.com, while the test expects b2b.com, x1.com and apple.com. The log now holds a second failure about list order, although nothing is wrong with ordering.

With the new code, the same failure makes WriteFields return a text that begins with "b2b.com [Created On]: cannot be written." and carries the update connection's last error. The QVERIFY2 that checks this text stands in the test function, so its return really leaves the test. The query never runs, and there is one failure that names the row and the field.

There is a quieter gap in the same helper. It trusts the result of WriteRecord and never looks at the stored row. WriteDomainRecord is documented to write the fields of the stored row, so a value under a name that is not a column is probably dropped while the call still succeeds. A misspelled field name in a test would then pass through WriteField without any complaint.

That matters most in placeholdersAndBlanksInQueries, where two of the three dates are there to be excluded. The comment explains that b2b.com at plus 40 and zeta.io at minus 3 fall outside the range. If the date of zeta.io were never stored, its field would be null, and a null date does not satisfy a comparison either. The list would probably still be apple.com alone, and the test would pass without trying a past date at all.

So the helper now reads the record again into a fresh DomainRecord and compares the field with the value it was given. For a field name misspelled as "Expiry Dat" on zeta.io, the present code most likely reports nothing. The new code returns a text saying that the field holds '' instead of the wanted date, and the test stops before it queries.

I compare through Text and FieldValueToText rather than comparing the two FieldValue variants. Both sides then go through the same formatting, and the check does not depend on which variant alternative or which exact double comes back from the table. For dates this compares the date part only, which is enough here because the tests write whole days. A null value and an unknown field would both read as empty text, but these tests write no null values.

I considered keeping the macros in WriteField and asking QTest::currentTestFailed() after each call. That stops the test too, but it is easy to forget, and forgetting it looks exactly like the present code. A returned text marked nodiscard makes the compiler warn about a call whose result is ignored. A bool would stop the test equally well, but it would lose the explanation.

Most of these tests store several values before they query, so WriteFields takes a list of FieldWrite entries and returns the first error. One check then covers the whole setup of a test. In sortReplacesTheOrder I write the six values out in place of the loop over tuples, because a return from WriteField inside that loop is what let the test run on. The names, years and registrars are the same as before, so the expected orders still follow from them.

The sorting lock has a similar weakness. Two tests call WriteProfileInt to set "Lock Sorting Order" to 0 and do not check the outcome. GetSortDirection inverts the stored direction only when this setting is zero, and its default is 1. In directionWithLockOnAndOff a lost write would show up as a wrong order and would point at the sorting code.

In sortByAliasOrUnknown a lost write is worse. The test sorts by the unknown field "tld" after turning the lock off, and with the lock still on the direction would not be inverted in any case. Anything the test goes on to say about the direction would then prove little. Reading the setting back with a default of 1 and expecting 0 settles it in both tests, because a missing value would read as locked.

In init, a wrong number of added names already prevents the test from running, so the control flow there is right. Only the reason is lost, because the code looks at the added count and discards the rest of the AddNamesReport. Keeping the report lets init show its error text first and then compare the count as it does now.

Since other tests rely on WriteField, it deserves cases of its own. A stored name with the field Owner must succeed, and so must the older name "Owner Name", which both Set and Text translate. A name that is not in the document and a field that does not exist must both give a text that mentions the name and the field. The unknown field is the important row, because it pins the read-back: the check holds whether WriteRecord refuses such a value or drops it.

In recordsByPosition the two writes happen at different moments, around a first reading of the list, so they stay two calls with a check after each one. The second check matters as much as the first, because the test wants to see "Second" after a new run, and a lost write would look like a stale cache. The program itself is untouched by all this, and the existing expectations stay as they are.

@@ -44,13 +44,44 @@
 
   DomainDatabase db_;
 
-  // Reads, changes and writes back one field. A failed write fails the test with the update
-  // connection's last error.
-  void WriteField(const std::string& name, const char* field, FieldValue value) {
+  // A value to store in one field of a name in the document.
+  struct FieldWrite {
+    std::string name;
+    const char* field;
+    FieldValue value;
+  };
+
+  // Reads, changes and writes back one field, then reads it again. Returns "" when the document
+  // holds the value, otherwise what went wrong. The test itself has to check the text: a QVERIFY
+  // in here would only leave this function and let the test run on.
+  [[nodiscard]] std::string WriteField(const FieldWrite& write) {
+    const std::string what = write.name + " [" + write.field + "]: ";
     DomainRecord record;
-    QVERIFY(db_.ReadRecord(name, record));
-    record.Set(field, std::move(value));
-    QVERIFY2(db_.WriteRecord(record), db_.update().GetLastError().c_str());
+    if (!db_.ReadRecord(write.name, record)) {
+      return what + "not stored or cannot be read. " + db_.update().GetLastError();
+    }
+    record.Set(write.field, write.value);
+    if (!db_.WriteRecord(record)) {
+      return what + "cannot be written. " + db_.update().GetLastError();
+    }
+    // A value under a name that is no field of the table shows only in the stored row.
+    DomainRecord stored;
+    if (!db_.ReadRecord(write.name, stored)) {
+      return what + "cannot be read back. " + db_.update().GetLastError();
+    }
+    const std::string wanted = FieldValueToText(write.value);
+    const std::string found = stored.Text(write.field);
+    if (found != wanted) return what + "holds '" + found + "' instead of '" + wanted + "'";
+    return {};
+  }
+
+  // Writes the values in order and stops at the first that fails, returning its text.
+  [[nodiscard]] std::string WriteFields(const std::vector<FieldWrite>& writes) {
+    for (const FieldWrite& write : writes) {
+      std::string failed = WriteField(write);
+      if (!failed.empty()) return failed;
+    }
+    return {};
   }
 
  private slots:
@@ -59,7 +90,9 @@
     SetCurrentListQuery("");
     const MaintenanceResult made = NewDocument(db_, qvtest::TempPath("list.qvl").string());
     QVERIFY2(made.ok, made.message.c_str());
-    QCOMPARE(AddDomainNames(db_, kNames).added, kNames.size());
+    const AddNamesReport report = AddDomainNames(db_, kNames);
+    QVERIFY2(report.error.empty(), report.error.c_str());
+    QCOMPARE(report.added, kNames.size());
   }
   void cleanup() {
     db_.SetPath({});
@@ -99,6 +132,8 @@
     QCOMPARE(ShownNames(), first);  // locked: same order again
 
     WriteProfileInt(kSettingsSection, "Lock Sorting Order", 0);
+    // Read with the locked state as the default, so a lost write stops the test here.
+    QCOMPARE(GetProfileInt(kSettingsSection, "Lock Sorting Order", 1), 0);
     QVERIFY(ShowListMode(db_, "*"));
     std::vector<std::string> reversed(first.rbegin(), first.rend());
     QCOMPARE(ShownNames(), reversed);
@@ -126,15 +161,45 @@
     QCOMPARE(QString::fromStdString(RemoveOrderBy(sql.toStdString())), expected);
   }
 
+  // The tests below store their values with WriteField, so it must report what it did not store.
+  void writeFieldReportsFailures_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("stores");
+    QTest::newRow("stored name and field") << "zeta.io" << "Owner" << true;
+    QTest::newRow("older field name") << "zeta.io" << "Owner Name" << true;
+    QTest::newRow("name not in the document") << "missing.example" << "Owner" << false;
+    // Nothing but the read-back may notice this one.
+    QTest::newRow("no such field") << "zeta.io" << "No Such Field" << false;
+  }
+  void writeFieldReportsFailures() {
+    QFETCH(QString, name);
+    QFETCH(QString, field);
+    QFETCH(bool, stores);
+    const std::string domain = name.toStdString();
+    const std::string fieldName = field.toStdString();
+    const std::string failed = WriteField({domain, fieldName.c_str(), std::string("some text")});
+    if (stores) {
+      QVERIFY2(failed.empty(), failed.c_str());
+      return;
+    }
+    // The text says which value was not stored.
+    QVERIFY(failed.find(domain) != std::string::npos);
+    QVERIFY(failed.find(fieldName) != std::string::npos);
+  }
+
   // A user query sorted by registrar is re-sorted by creation date; its
   // condition stays.
   void sortReplacesTheOrder() {
-    using Row = std::tuple<const char*, int, const char*>;
-    for (const auto& [name, year, registrar] : {Row{"apple.com", 2001, "C"}, Row{"b2b.com", 1999, "A"},
-                                                Row{"x1.com", 2010, "B"}}) {
-      WriteField(name, "Created On", Date::FromYmd(year, 1, 1));
-      WriteField(name, "Registrar", std::string(registrar));
-    }
+    const std::string failed = WriteFields({
+        {"apple.com", "Created On", Date::FromYmd(2001, 1, 1)},
+        {"apple.com", "Registrar", std::string("C")},
+        {"b2b.com", "Created On", Date::FromYmd(1999, 1, 1)},
+        {"b2b.com", "Registrar", std::string("A")},
+        {"x1.com", "Created On", Date::FromYmd(2010, 1, 1)},
+        {"x1.com", "Registrar", std::string("B")},
+    });
+    QVERIFY2(failed.empty(), failed.c_str());
     QVERIFY(RunListQuery(db_, "SELECT * FROM [Domains] WHERE [Created On] IS NOT NULL ORDER BY [Registrar]"));
     // The order by registrar is A, B, C, which gives b2b.com, x1.com, apple.com.
     QCOMPARE(ShownNames(), SplitAtBars("b2b.com|x1.com|apple.com"));
@@ -146,8 +211,9 @@
   }
 
   void sortByAliasOrUnknown() {
-    WriteField("zeta.io", "Owner", std::string("Ann"));
-    WriteField("0.de", "Owner", std::string("Bob"));
+    const std::string failed = WriteFields({{"zeta.io", "Owner", std::string("Ann")},
+                                            {"0.de", "Owner", std::string("Bob")}});
+    QVERIFY2(failed.empty(), failed.c_str());
     QVERIFY(RunListQuery(db_, "SELECT * FROM [Domains] WHERE [Owner] <> ''"));
     // "owner name" is accepted as a name for the Owner field.
     QVERIFY(SortList(db_, "owner name"));
@@ -155,6 +221,8 @@
     QVERIFY(CurrentListQuery().ends_with("ORDER BY [Owner] ASC"));
 
     WriteProfileInt(kSettingsSection, "Lock Sorting Order", 0);
+    // With the lock still on, the direction would stay as it is in any case.
+    QCOMPARE(GetProfileInt(kSettingsSection, "Lock Sorting Order", 1), 0);
     const std::string before = CurrentListQuery();
     // An unknown sort field fails without changing the query or the list.
     QVERIFY(!SortList(db_, "tld"));
@@ -166,9 +234,11 @@
 
   void placeholdersAndBlanksInQueries() {
     const Date today = Date::Now().DateOnly();
-    WriteField("apple.com", "Expiry Date", today.AddDays(10));
-    WriteField("b2b.com", "Expiry Date", today.AddDays(40));
-    WriteField("zeta.io", "Expiry Date", today.AddDays(-3));
+    // A date that was not stored would keep its name off the list as well, so all three are checked.
+    const std::string failed = WriteFields({{"apple.com", "Expiry Date", today.AddDays(10)},
+                                            {"b2b.com", "Expiry Date", today.AddDays(40)},
+                                            {"zeta.io", "Expiry Date", today.AddDays(-3)}});
+    QVERIFY2(failed.empty(), failed.c_str());
     // "%20" must decode to blanks and "#[TODAY+30]#" to a date. Only apple.com, at today plus 10,
     // lies between today and today plus 30. b2b.com at plus 40 and zeta.io at minus 3 fall
     // outside.
@@ -197,7 +267,8 @@
   }
 
   void recordsByPosition() {
-    WriteField("x1.com", "Registrar", std::string("First"));
+    std::string failed = WriteField({"x1.com", "Registrar", std::string("First")});
+    QVERIFY2(failed.empty(), failed.c_str());
     QVERIFY(ShowListMode(db_, "x"));
     DomainRecord record;
     QVERIFY(GetListRecordAt(0, record));
@@ -206,7 +277,8 @@
     QVERIFY(!GetListRecordAt(1, record));
     QVERIFY(!GetListRecordAt(-1, record));
     // A new run reads rows afresh.
-    WriteField("x1.com", "Registrar", std::string("Second"));
+    failed = WriteField({"x1.com", "Registrar", std::string("Second")});
+    QVERIFY2(failed.empty(), failed.c_str());
     // With no SQL given, the current query runs again.
     QVERIFY(RunListQuery(db_));
     QVERIFY(GetListRecordAt(0, record));
